When the server names an input-only window at a point, childAt searches that window's siblings for the one showing there, and the search can go wrong. A client inside a window manager's frame is judged by the frame's shape instead of its own. One sibling destroyed during the search hides all those beneath it. A sibling that vanishes while its shape is read can still be returned. If the child the server named is itself already gone, no search happens. Please make point lookup give the right window in these cases, and keep the outlines that shape reports unchanged.

childAt first lets the server answer. XTranslateCoordinates names the child under the point, and if its attributes say InputOutput, that child is the result. The server also counts input-only windows, which never show on the screen, so for those childAt walks the parent's children from the top and applies its own rectangle and shape test. The direct answer is sound. The weaknesses are in the walk and in the step that decides whether the walk happens.

The first problem is which shape the walk reads. It calls shape for each candidate, and shape serves a different question. For a window without a parent in its facts, shape switches to the window that outermost returns, because the outline on the screen is that of the outermost window. WindowFacts documents parent as 0 for a framed client too. When childAt descends into a frame and tests the client, it therefore gets the frame's rectangles.

Those rectangles are also counted from the wrong corner. shape shifts them so that they start at the corner of the rect from facts, while childAt compares them with x - a.x and y - a.y, which are measured from the candidate's own outer corner. For a framed client the two corners differ by the frame's decorations. Both the region and its origin belong to another window, so correcting the offset alone would still leave the wrong region in use.

Take a frame without a border, 208 by 128, whose rounded top gives it the shape rectangles { 5, 0, 203, 5 } and { 0, 5, 208, 128 }. Its client is unshaped, sits at 4, 24 and measures 200 by 100, and an input-only window lies over it. At point 5, 25 in the frame, the present test uses 1, 1. The first rectangle needs x of at least 5 and the second needs y of at least 5, so the client is passed over even though it shows there.

The opposite error exists as well. If the client has a hole in its own shape and the frame is unshaped, shape returns nullopt, and the walk reads that as the full rectangle. The client is then returned for a point in its hole, where something beneath it shows. Reading the candidate's own shape fixes both directions, because each window is then judged only by its own region.

The second problem is the scope of the ErrorTrap. The walk checks the trap that childAt created at its start, and seen compares the connection's error count with the count at that moment. Once one request has failed, seen stays true for the rest of the call. The condition at the top of the loop then skips the remaining candidates, however healthy they are.

Suppose the children from the top are an input-only window, a second window destroyed just after query listed it, and a third one that covers the point. Today the second window's attribute request raises an error, the third is skipped because trap.seen() is still true, and childAt returns None. At the root level, windowAtPoint turns an empty path into the root itself, so the caller is told that the point lies on the bare desktop. With a trap for each candidate, the second window alone is left out and the third is returned.

The third problem is that shape gives nullopt both for an unshaped window and for a failed request. The walk treats every nullopt as a full rectangle, so a candidate that disappears between its attributes and its shape is returned as a hit. Splitting the two meanings inside shape would change the result that the backend passes on as the window's outline, so the distinction needs a place of its own.

I therefore put the shape requests into a file-local function, outlineOf, which asks about exactly the window it is given. It returns an optional Outline: an empty optional means that the window is gone, while the shaped flag separates an unshaped window from one whose shape has no rectangles. A free function in the unnamed namespace fits because it needs only the X11Connection, and the class declaration stays as it is.

One detail needs care there. XShapeQueryExtents can also return zero when the server has no shape extension, and that must not look like a destroyed window, or the walk would reject its candidates on such a server. The two cases differ in the trap: a destroyed window raises an X error, while the missing extension raises none. outlineOf checks trap.seen() first and treats a zero status without an error as unshaped, so the full rectangle still counts in that case.

outlineOf leaves the rectangles in the server's coordinates, counted from the origin inside the border, and each caller converts from there. childAt subtracts a.x + b and a.y + b, since a.x and a.y locate the outer corner. For a child at 10 with a border of 2, a point at 10 becomes -2, which falls inside a rectangle that starts at -2. In the old arrangement both values were 0 for a plain child, so the result there is the same.

shape can use the same function after it has chosen the outermost window. It still returns nullopt for an unshaped or vanished window and an empty vector for an empty shape, and it still shifts by innerX - f->rect.left and innerY - f->rect.top. Its callers get the same rectangles as before. Sharing the requests also avoids a second copy of the extents and rectangle handling that would have to be kept in step.

There is one more early exit before the walk. If the child named by XTranslateCoordinates is destroyed before its attributes arrive, childAt returns None at once, although its disappearance may have uncovered another window at that point. The point is already known in the parent's coordinates, so going on to the walk is enough. If the parent has disappeared too, query fails and the answer is still None. Asking the server again would need a retry bound and could simply name an input-only window next.

A test against a real server should pin down the framed client under an input-only sibling, once with a shaped frame and once with a hole in the client, and also a shaped child with a border. It should check that shape still reports the frame's rectangles for that client. The vanishing cases depend on timing, so a test of them probably needs a second client that destroys windows while lookups run, and it can only require that the covering window is found whenever that window stays put.

@@ -2,7 +2,7 @@
  * Answers questions about the windows of an X display by reading the server's tree and window
  * properties, and puts the answers in Win32 terms: outer and client rectangle, owner, class name.
  * The basic tree request is query; facts, the child lists and outermost build on it, while shape
- * builds on facts and childAt falls back on shape. The windows belong to other programs and can
+ * builds on facts and shares outlineOf with childAt. The windows belong to other programs and can
  * vanish between two requests, so requests run under an ErrorTrap and a failure gives an empty
  * result. Nothing about the tree is kept between calls.
  */
@@ -29,6 +29,49 @@
 RECT rectOf(int x, int y, int width, int height)
 {
     return { x, y, x + width, y + height };
+}
+
+// The bounding shape of one window, counted as the server does from the origin inside the border.
+struct Outline {
+    bool shaped = false;
+    std::vector<RECT> rects; // of a shaped window; none when its shape is empty
+
+    // An unshaped window has no rectangles to test, so its caller checks the full area.
+    bool holds(int x, int y) const
+    {
+        return !shaped || std::ranges::any_of(rects, [&](const RECT& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+    }
+};
+
+// Asks about the given window itself, never about a frame around it. Nullopt means that the window
+// is gone, which is not the same answer as an Outline without a shape.
+std::optional<Outline> outlineOf(X11Connection& connection, ::Window window)
+{
+    ErrorTrap trap(connection);
+    Display* d = connection.display();
+    Bool bShaped = False, cShaped = False;
+    int bx, by, cx, cy;
+    unsigned int bw, bh, cw, ch;
+    const Status ok
+        = XShapeQueryExtents(d, window, &bShaped, &bx, &by, &bw, &bh, &cShaped, &cx, &cy, &cw, &ch);
+    if (trap.seen())
+        return std::nullopt;
+    Outline outline;
+    // A zero status without an error comes from a server that lacks the shape extension.
+    if (!ok || !bShaped)
+        return outline;
+    int count = 0, ordering = 0;
+    const XPtr<XRectangle> list(XShapeGetRectangles(d, window, ShapeBounding, &count, &ordering));
+    if (trap.seen())
+        return std::nullopt;
+    outline.shaped = true;
+    for (int i = 0; i < count; ++i) {
+        const XRectangle& r = list.get()[i];
+        outline.rects.push_back(rectOf(r.x, r.y, r.width, r.height));
+    }
+    return outline;
 }
 
 } // namespace
@@ -275,17 +318,18 @@
     if (!XTranslateCoordinates(d, x_.root(), parent, rootX, rootY, &x, &y, &child) || trap.seen() || !child)
         return None;
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, child, &a) || trap.seen())
-        return None;
-    if (a.c_class == InputOutput)
+    if (XGetWindowAttributes(d, child, &a) && !trap.seen() && a.c_class == InputOutput)
         return child;
-    // The server counts windows that take input only; the screen does not.
+    // The server counts windows that take input only; the screen does not. A child destroyed since
+    // the request above uncovers what lay beneath it. Either way the siblings are searched.
     const auto node = query(parent);
     if (!node)
         return None;
     // Top first, so the first hit is the window that covers the others at this point.
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-        if (!XGetWindowAttributes(d, *it, &a) || trap.seen() || a.c_class != InputOutput
+        // One trap for each child: an error on a destroyed one must not rule out those beneath it.
+        ErrorTrap childTrap(x_);
+        if (!XGetWindowAttributes(d, *it, &a) || childTrap.seen() || a.c_class != InputOutput
             || a.map_state != IsViewable)
             continue;
         const int b = a.border_width;
@@ -293,13 +337,12 @@
         // to 111.
         if (x < a.x || y < a.y || x >= a.x + a.width + 2 * b || y >= a.y + a.height + 2 * b)
             continue;
-        const auto rects = shape(*it);
-        // No shape means the full rectangle counts; an empty shape contains no point. Shape
-        // rectangles start at the window's outer corner, hence the subtraction of a.x and a.y.
-        const bool inside = !rects || std::ranges::any_of(*rects, [&](const RECT& r) {
-            return x - a.x >= r.left && x - a.x < r.right && y - a.y >= r.top && y - a.y < r.bottom;
-        });
-        if (inside)
+        // The child's own shape is wanted here; shape would give a framed client that of its frame.
+        // No outline means that the child is gone. No shape means the full rectangle counts; an
+        // empty shape contains no point. The outline starts inside the border, while a.x and a.y
+        // are the outer corner, hence the subtraction of b as well.
+        const auto outline = outlineOf(x_, *it);
+        if (outline && outline->holds(x - a.x - b, y - a.y - b))
             return *it;
     }
     return None;
@@ -322,33 +365,25 @@
     // facts sets a parent just for windows that aren't top-level. For a top-level one the outline
     // on the screen is that of its outermost window.
     const ::Window outer = f->parent ? window : outermost(window);
+    if (!outer)
+        return std::nullopt;
+    auto outline = outlineOf(x_, outer);
+    // An unshaped window returns nullopt, so callers can tell it from one whose shape is empty.
+    if (!outline || !outline->shaped)
+        return std::nullopt;
     ErrorTrap trap(x_);
-    Display* d = x_.display();
-    Bool bShaped = False, cShaped = False;
-    int bx, by, cx, cy;
-    unsigned int bw, bh, cw, ch;
-    // An unshaped window returns nullopt, so callers can tell it from one whose shape is empty.
-    if (!outer || !XShapeQueryExtents(d, outer, &bShaped, &bx, &by, &bw, &bh, &cShaped, &cx, &cy, &cw, &ch)
-        || trap.seen() || !bShaped)
-        return std::nullopt;
     int innerX = 0, innerY = 0;
     ::Window child = None;
-    if (!XTranslateCoordinates(d, outer, x_.root(), 0, 0, &innerX, &innerY, &child) || trap.seen())
-        return std::nullopt;
-    int count = 0, ordering = 0;
-    XPtr<XRectangle> list(XShapeGetRectangles(d, outer, ShapeBounding, &count, &ordering));
-    if (trap.seen())
+    if (!XTranslateCoordinates(x_.display(), outer, x_.root(), 0, 0, &innerX, &innerY, &child)
+        || trap.seen())
         return std::nullopt;
     // The server counts shape rectangles from the origin inside the border, callers from the
     // corner of facts' rect. With a border of 2 the shift is 2, and a rectangle starting at -2
     // moves to 0.
     const int dx = innerX - f->rect.left, dy = innerY - f->rect.top;
-    std::vector<RECT> rects;
-    for (int i = 0; i < count; ++i) {
-        const XRectangle& r = list.get()[i];
-        rects.push_back(rectOf(r.x + dx, r.y + dy, r.width, r.height));
-    }
-    return rects;
+    for (RECT& r : outline->rects)
+        r = { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+    return std::move(outline->rects);
 }
 
 ::Window X11WindowTree::active()
